The quad-tree manager tests mostly cover the straightforward requests. They should also pin down the awkward ones: looking up the scene's tree when it is missing or only a similarly named tree exists, near-miss names, asking for a name in use with figures no tree could be built from, and loading a world that has no trees. The test that deletes an armed tree expects a cull count of zero without a camera, so that zero proves little. It should be convincing, and reusing the freed name should be covered too. Existing checks must stay.

The registry tests exercise the manager where a name or a world matches cleanly. The scene lookup is checked right after `MakeTree` has made the scene's tree, a repeated request uses three levels and a size of 50, which are perfectly valid, and the only near miss among names is `L"level"` against `L"Level"`. A lookup that compared prefixes, or a manager that examined the figures before the name, would pass all of that.

The weakest spot is the test that deletes a tree between arming and the manager's update. It expects `treesCulled` to be 0, but it sets no camera before making the tree. Culling marks cells against the current camera, so a cull without one probably does nothing that could be counted. The zero could then hold even if a stale entry did run. Calling `UseCamera` with a rule that accepts every box, before the tree is made, removes that doubt.

A camera alone still leaves the reader trusting that the counter would have moved. I therefore want a positive control in the same test: after the checks on the deleted tree, a second tree is made with the same arguments and the same world, and its cull has to bring the count to 1. I prefer this to culling the first tree before its deletion, because that would force the existing expectation of 0 to become a 1. The control also covers reuse of a freed name, since `MakeTree` always asks for the scene's name.

The world can send its update event twice before the manager runs. `zeQuadTree` keeps an armed flag for exactly this, so that such a world still culls once. Dispatching twice to the second tree and expecting 1 pins that down: a count of 2 would mean that the arming is not remembered. After that tree is deleted, another dispatch and manager update must leave the count at 1, which shows that the world no longer reaches a tree that has gone. The deletion has to happen inside the test body anyway, because `world` is a local variable and must outlive the tree attached to it.

For names, the contract is an exact match or null. With one tree called `L"Level"`, `FindQuadTree(L"Leve")` and `FindQuadTree(L"Level 2")` should both give null, as `L"level"` does today. The scene lookup deserves the same treatment, because its name ends in a digit: a tree named `L"QuadTree Level 10"` begins with the whole of it. With only that tree present, `FindSceneQuadTree` must still return null, and once `MakeTree` has run it must return the new tree. The lookup in an empty registry is worth a check as well.

A name in use returns its tree whatever else the request says. Today the test shows this for 3 levels and a size of 50. I add a request for 0 levels over an extent of -50, and one for `kMaxLevels + 1` levels, which is 9. Both should hand back the same pointer, because no second tree is built and so the figures are never judged. Reading `GetLevels()` afterwards and expecting 2 confirms that the first tree was not altered. I leave out the same bad figures under a fresh name: what that request returns depends on how construction failure is passed on, which still has to be checked.

`LoadWorld` takes a name that its declaration calls unused, and it acts on the root's current world instead. The test already has `L"Mine"` and `L"Theirs"` in different worlds, so the root can be switched to `L"Empty"` and the manager called with `L"Park"`. If the argument counted, the tree made under Park would be gone after `root->Update()`. As the contract stands, both trees remain. The root returns to `L"Park"` straight afterwards, so the steps that follow start from the same world name as now.

All of this stays within the tests and relies on calls the fixture and the engine's classes already offer, so no production behaviour changes. I put the cases into the existing tests, because most of them need the trees and worlds that are already set up there.

@@ -24,6 +24,12 @@
         handedOver |= dynamic_cast<zeSPTManager::zeSPTStatistics*>(statistics->GetStatistics(i)) != nullptr;
     EXPECT_TRUE(handedOver);
 
+    // Without the scene's tree the lookup gives null, and a tree whose longer name only begins with
+    // the scene's does not stand in for it.
+    EXPECT_EQ(SPT::FindSceneQuadTree(), nullptr);
+    ASSERT_NE(manager->CreateQuadTree(L"QuadTree Level 10", 2, 100, 100, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(SPT::FindSceneQuadTree(), nullptr);
+
     zeIQuadTree* tree = MakeTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(SPT::FindSceneQuadTree(), tree);
@@ -47,9 +53,16 @@
     // The name decides: a second request hands back the first tree, and the three levels and the
     // size of 50 asked for here are ignored.
     EXPECT_EQ(manager->CreateQuadTree(L"Level", 3, 50, 50, 0, 0, 0, nullptr), tree);
+    // The same holds for figures that no tree could be built from: no second tree is made, so
+    // nothing judges them.
+    EXPECT_EQ(manager->CreateQuadTree(L"Level", 0, -50, -50, 0, 0, 0, nullptr), tree);
+    EXPECT_EQ(manager->CreateQuadTree(L"Level", zeQuadTree::kMaxLevels + 1, 100, 100, 0, 0, 0, nullptr), tree);
+    EXPECT_EQ(dynamic_cast<zeQuadTree*>(tree)->GetLevels(), 2);
     EXPECT_EQ(manager->FindQuadTree(L"Level"), tree);
-    // Names are matched with regard to case.
+    // Names are matched whole and with regard to case.
     EXPECT_EQ(manager->FindQuadTree(L"level"), nullptr);
+    EXPECT_EQ(manager->FindQuadTree(L"Leve"), nullptr);
+    EXPECT_EQ(manager->FindQuadTree(L"Level 2"), nullptr);
 
     // Deferred: queued, null now, made by the root's next update.
     EXPECT_EQ(manager->CreateQuadTree(L"Later", 2, 100, 100, 0, 0, 1, nullptr), nullptr);
@@ -75,6 +88,14 @@
     manager->CreateQuadTree(L"Mine", 2, 100, 100, 0, 0, 0, nullptr);
     root->SetWorldName(L"Other");
     manager->CreateQuadTree(L"Theirs", 2, 100, 100, 0, 0, 0, nullptr);
+
+    // The root's world decides, not the name passed in: this world has no trees, so none is marked
+    // and both outlive the update.
+    root->SetWorldName(L"Empty");
+    manager->LoadWorld(L"Park");
+    root->Update();
+    EXPECT_NE(manager->FindQuadTree(L"Mine"), nullptr);
+    EXPECT_NE(manager->FindQuadTree(L"Theirs"), nullptr);
     root->SetWorldName(L"Park");
 
     // Marks only the trees of the root's current world, so Mine goes with the next update and
@@ -102,6 +123,8 @@
 
 TEST_F(QuadTreeTest, ATreeGoneWhileArmedLeavesNothingToRun) {
     zeEventManager world;
+    // With a camera a cull is counted, so the zero below means that none ran.
+    UseCamera([](const BoundingBox&) { return true; });
     zeIQuadTree* tree = MakeTree(4, 10240, 10240, 0, 0, &world);
     ASSERT_NE(tree, nullptr);
     // Both events arm the tree, but the manager has not run yet: the deletion falls exactly
@@ -115,6 +138,22 @@
     // An entry left here would still lead to the deleted tree, and a later manager update or
     // render would call it.
     EXPECT_TRUE(manager->GetEventEntryList().empty());
+
+    // The name is free again, and a new tree under it works in the same world. Two dispatches
+    // before the manager runs still make one cull.
+    tree = MakeTree(4, 10240, 10240, 0, 0, &world);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(SPT::FindSceneQuadTree(), tree);
+    world.Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    world.Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    manager->Update(0);
+    EXPECT_EQ(Counters().treesCulled, 1);
+
+    // Deleted while the world still exists; a later dispatch no longer reaches the tree.
+    manager->DeleteQuadTree(tree, 0);
+    world.Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    manager->Update(0);
+    EXPECT_EQ(Counters().treesCulled, 1);
 }
 
 // A tree made in the root's own list outlives the manager's reset, which clears the manager's
